Five tests in the transport suite check the same thing, a call that fails with a libcurl code, and each writes out its own version. The versions differ: only two look at the error domain, only two count the handler's calls, and none checks that the response is absent. The codes 60, 28 and 7 stand as bare numbers, explained in comments. State the shared expectations once, so that all five tests hold a network failure to the same standard and a reader sees only what is special to each. No existing check may be lost.

The three TLS refusal tests, the time-out test and the test with the stopped server all end in the same situation. `perform` or `postOneTime` returns an `Outcome`, and the test has to establish that it describes a network failure with a particular libcurl code. Each test spells that out with its own `ASSERT_TRUE(out.error)` and its own comparison of `out.error->code`.

The repetition matters because the copies have drifted apart. The test for a certificate naming another host checks the domain against `kNetworkErrorDomain`, and so does the test with the stopped server. The other two TLS tests and the time-out test compare the code alone. The time-out and stopped-server tests require `out.calls` to be 1, while no TLS test looks at `out.calls`. None of the five says anything about `out.response`, although a `CompletionHandler` receives an error and no response on failure.

A concrete outcome shows the effect. Suppose the time-out test got one call with code 28, a description containing "timed out", and `kResponseErrorDomain` as its domain. Under the present lines this passes, because nothing there reads the domain. With a shared check that compares the domain with `kNetworkErrorDomain`, the same outcome fails, which is right: a time-out is not a refused response.

A second example is the test where the address does not name the checked host. If the handler ran twice, both times with code 60, and the server recorded no request, then `out.calls` would be 2 and the present test would still pass. The shared check expects 1 and fails. For the proper outcome, one call with code 60 under `kNetworkErrorDomain` and no response, both the present and the new form pass.

I therefore put the common part into the `Transport` fixture as `expectNetworkFailure`, which takes the `Outcome` and the expected code. It checks the single call, the presence of the error, the absence of a response, the domain and the code, and it prints the error's description when the code is wrong. It needs nothing from the fixture object, so it can be static.

The TLS tests share one more expectation, that the server has recorded no request. This is what distinguishes a refused handshake from an error that arrives after the request has gone out. I give it a second function, `expectTlsRefusal`, which calls the first with the verification code and then looks at the server it is handed. The server has to be a parameter, because the untrusted certificate sits on a server local to its test, whereas the other two tests use `https`.

The stricter checks must hold for the program as it stands. The transport's contract is that network failures carry curl's code, refused responses carry the HTTP status or one of a few negative codes, and every completion is posted exactly once. An error with code 28 or 60 therefore belongs under `kNetworkErrorDomain`, and the stopped-server test already confirms that pairing for code 7. A failure is also defined as an error without a response, so requiring an empty `out.response` adds no new demand on the transport.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the test carries on. Two of the tests then read `out.error->localizedDescription`, and the stopped-server test reads `userInfoValue`, which would dereference an empty optional if the error were missing. In those three tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertion does today. It also notices a fatal failure in the nested call that `expectTlsRefusal` makes.

The other two TLS tests read nothing from the error afterwards, so a plain call is enough for them. This has a small benefit. Today a missing error ends the test before the request check runs, and in the loop over `withAnchor` it also skips the second round. With the plain call, the requests are examined even then, and the round without the anchor still runs and reports under its own `SCOPED_TRACE` text.

In that loop the request check now runs once per round instead of once after both. Nothing is lost by this, because the `untrusted` server lives across the whole loop and nothing there clears what it recorded. The check in the second round therefore still covers both managers. A request that arrived in the first round is moreover reported under that round's trace, where the present check after the loop cannot say which manager sent it.

The numbers 60, 28 and 7 become named constants in the fixture, each with the libcurl name beside it. Including libcurl's own header would give the same names, but `HttpTransport` loads libcurl at run time from its worker, and I would rather not make this test depend on the curl headers for three integers. The constants are `long`, like `Error::code`, so the comparison mixes no types.

Four of the tests also repeat the line that builds a new `BackendManager` from changed endpoints and `prefs`. The reason for it, that the changed `Endpoints` are only a copy until a manager is built from them, is written in just one of the four. A one-line `rebuildBackend` carries that comment for all of them. I keep it separate from the posting, because the time-out test has to hold the server's reply after the manager is built and sends a different call.

I considered a single function that builds the manager, posts and checks, or a parameterized test like the acceptance table. The first would have to pass the `Outcome` back for the description check, and a function containing `ASSERT_TRUE` must return void, so it would need an output parameter. The second would have to squeeze different servers, a resolve entry and a two-round loop into rows. Separate steps keep each test readable from top to bottom.

One cost remains: a non-fatal failure is reported at a line in the helper rather than in the test. The test's name still identifies the case, and the loop has its trace, so I accept that. The tests themselves are what pins the behaviour down here. It is enough that all five keep their special checks: the host name in the description, the "timed out" text, the URL in the user information, and the empty request list in the three TLS tests.

@@ -125,6 +125,33 @@
             b.requestPostOneTimeWithUrl("/ping", json::object(), h, Delivery::MayRepeat);
         });
     }
+
+    // The libcurl codes that the failures below carry in Error::code.
+    static constexpr long kCouldNotConnect = 7;   // CURLE_COULDNT_CONNECT
+    static constexpr long kTimedOut = 28;         // CURLE_OPERATION_TIMEDOUT
+    static constexpr long kPeerNotVerified = 60;  // CURLE_PEER_FAILED_VERIFICATION
+
+    // Edited endpoints are a copy and count only once a manager has been built from them.
+    void rebuildBackend(const Endpoints& e) { backend = std::make_shared<BackendManager>(e, prefs); }
+
+    // What all network failures have in common: the handler's single call brings an error with
+    // libcurl's code and no response. ASSERT leaves this function only, so a test that reads the
+    // error afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
+    static void expectNetworkFailure(const Outcome& out, long code) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.response);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->domain, kNetworkErrorDomain);
+        EXPECT_EQ(out.error->code, code) << out.error->localizedDescription;
+    }
+
+    // The code is that of a failed verification, so a plain connection or lookup failure does not
+    // pass for a refusal. The handshake must also fail before anything is sent to `server`: an
+    // error that came after the request had gone out would not be enough.
+    static void expectTlsRefusal(const Outcome& out, const TestHttpServer& server) {
+        expectNetworkFailure(out, kPeerNotVerified);
+        EXPECT_TRUE(server.requests().empty());
+    }
 };
 
 // The accepted case that gives the refusals below their meaning: the same call succeeds until one
@@ -145,19 +172,11 @@
     // The connection therefore reaches the test server, and the certificate's name is what is left
     // to fail.
     e.resolve = {"pay.farepay.test:" + std::to_string(https->port()) + ":127.0.0.1"};
-    // The edited endpoints are a copy and count only once a manager has been built from them.
-    backend = std::make_shared<BackendManager>(e, prefs);
+    rebuildBackend(e);
     Outcome out = postOneTime();
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain, kNetworkErrorDomain);
-    // 60 is libcurl's CURLE_PEER_FAILED_VERIFICATION, so a plain connection or lookup failure
-    // would not pass for a refusal.
-    EXPECT_EQ(out.error->code, 60) << out.error->localizedDescription;
+    ASSERT_NO_FATAL_FAILURE(expectTlsRefusal(out, *https));
     EXPECT_NE(out.error->localizedDescription.find("pay.farepay.test"), std::string::npos)
         << out.error->localizedDescription;
-    // The handshake must fail before anything is sent: an error that came after the request had
-    // gone out would not be enough.
-    EXPECT_TRUE(https->requests().empty());
 }
 
 // The reverse of the case above: the address stays as it was and only the name to check differs,
@@ -165,11 +184,8 @@
 TEST_F(Transport, TlsIsRefusedWhenTheAddressDoesNotNameTheCheckedHost) {
     Endpoints e = endpoints();
     e.tlsHost = "pay.farepay.test";  // the address still names 127.0.0.1
-    backend = std::make_shared<BackendManager>(e, prefs);
-    Outcome out = postOneTime();
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, 60) << out.error->localizedDescription;
-    EXPECT_TRUE(https->requests().empty());
+    rebuildBackend(e);
+    expectTlsRefusal(postOneTime(), *https);
 }
 
 TEST_F(Transport, TlsIsRefusedForAnUntrustedCertificate) {
@@ -181,13 +197,11 @@
         SCOPED_TRACE(withAnchor ? "with the test CA" : "system store only");
         Endpoints e = Endpoints::forHost("127.0.0.1", http.port(), untrusted.port());
         if (withAnchor) e.extraCaFile = TestCerts::shared().caFile;
-        backend = std::make_shared<BackendManager>(e, prefs);
-        Outcome out = postOneTime();
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->code, 60) << out.error->localizedDescription;
-    }
-    // Checked after both rounds, so it covers the two managers together.
-    EXPECT_TRUE(untrusted.requests().empty());
+        rebuildBackend(e);
+        // The server keeps its record over both rounds, so the second round's check covers the
+        // two managers together.
+        expectTlsRefusal(postOneTime(), untrusted);
+    }
 }
 
 TEST_F(Transport, ConnectionsAreReused) {
@@ -280,14 +294,11 @@
     // Short enough for a quick test, and the held reply makes sure that the limit is what ends the
     // request.
     e.timeout = std::chrono::milliseconds(200);
-    backend = std::make_shared<BackendManager>(e, prefs);
+    rebuildBackend(e);
     http.hold("/Mavrin/api/driver/getaccount");
     Outcome out = perform([](BackendManager& b, CompletionHandler h) { b.getAccountWithCompletionHandler("0981234567", h); });
     http.release();
-    EXPECT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.error);
-    // 28 is libcurl's CURLE_OPERATION_TIMEDOUT.
-    EXPECT_EQ(out.error->code, 28);
+    ASSERT_NO_FATAL_FAILURE(expectNetworkFailure(out, kTimedOut));
     EXPECT_NE(out.error->localizedDescription.find("timed out"), std::string::npos);
 }
 
@@ -296,11 +307,7 @@
     const int port = http.port();
     http.stop();
     Outcome out = perform([](BackendManager& b, CompletionHandler h) { b.checkVersionWithCompletionHandler(h); });
-    EXPECT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain, kNetworkErrorDomain);
-    // 7 is libcurl's CURLE_COULDNT_CONNECT.
-    EXPECT_EQ(out.error->code, 7);
+    ASSERT_NO_FATAL_FAILURE(expectNetworkFailure(out, kCouldNotConnect));
     EXPECT_EQ(out.error->userInfoValue("url"), "http://127.0.0.1:" + std::to_string(port) + "/Mavrin/api/general/version");
 }
 
